The service leak test can pass without having measured anything. If the last thread snapshot fails, or the service process has been replaced during the 200 cycles, the final numbers fall below their upper limits and the test is green. When it does fail, it shows only one count near the start and one at the end, so a steady leak looks the same as a single jump. I want a count that could not be taken, or a replaced service process, to fail the test, and the output to show how both counts developed over the run. The existing limits stay as they are.

The test compares two readings of the service process: one after cycle 1 and one after the 200 cycles. Both final checks are upper bounds. The handle count may exceed the first by at most 8, and the thread count may not exceed the first at all. An upper bound is the right form for a leak check, but it has a weakness: any reading that is too low for the wrong reason passes.

The thread count shows this most clearly. `ThreadCount` returns -1 when `CreateToolhelp32Snapshot` gives no snapshot. Suppose the first reading is 5 threads and the last snapshot fails. The present check is then `EXPECT_LE(-1, 5)`, which holds, so the test reports success although nobody counted the threads at the end. A result of 0 passes in the same way, and it is no more credible, because a running process has at least one thread.

The second gap concerns which process is being counted. The handle `process` is opened once, before the cycles, while the thread count asks `service.ProcessId()` anew each time. If the service ended and came up again under another id, the handle count would still go to the old process and the thread count to the new one. The first probably gives 0 or an error, and the second describes a process too young to have leaked much. The client does have a path that restarts the service when its pipe is dead, so a replacement is at least conceivable, although I expect it to be rare.

The handle check has a related hole. The skip applies only when both the first and the last handle count are 0, which is how this Wine shows that it does not report another process's handles. If the first count is 90 and the last is 0, the skip does not apply and the present code checks `0 <= 98`, which passes. Once a platform has reported a real number, a later 0 is a broken reading and should be treated as one.

So I want one place that takes a reading and decides whether it is usable. `TakeCounts` reads the handle count and the thread count, rejects a thread count below 1, and then compares the service manager's current process id with the one the test opened at the start. I put the id comparison last on purpose, so that a replacement which happens while the counts are being read is also noticed. The function returns a `testing::AssertionResult`, so the caller stays a plain `ASSERT_TRUE` and the message names the cycle and the reason.

For this to work, the id has to be fixed once. I store it in `pid` before `OpenProcess` and use it for both the handle and the thread count. An open process handle also keeps its id from being given to another process, so an equal id really means the same process. I considered checking only that the old process is still alive with `ProcessAlive`, but comparing with the service manager's id answers the question that matters here, namely whether the process being counted is the one currently registered as the service.

The other half of the problem is what a failure tells the reader. With 90 handles after the first cycle and 289 at the end, the present output gives just those two numbers. That could be one handle lost in each cycle, or a burst of 199 during a single cycle, and these lead to very different searches. Taking the counts after cycles 1, 50, 100, 150 and 200 separates them: the steady leak reads 90, 139, 189, 239, 289, while an early burst reads 90, 289, 289, 289, 289. `CountsText` puts the series on one line, which is printed on each completed run and attached to the bound checks.

I keep the two bounds on the last reading only and do not apply them at cycles 50, 100 and 150. A leaked handle or thread is still there after cycle 200, so earlier bound checks would find little more. They would, however, give a connection that is just being closed three more chances to disturb the result. What the intermediate points do enforce is that the reading succeeded and that the process is still the same one, and neither of those depends on such timing. It also means that a replaced process is found within about 50 cycles instead of after the whole run.

I also thought about waiting for the service to settle before each reading. That would change what the baseline means and could hide a thread that ends late, and the present test takes its readings without any wait. The moment of the readings therefore stays the same: after the foreign caller's process handles are closed in that cycle. The last one now falls inside the loop at cycle 200 instead of directly after it, with no request in between.

The Wine case needs care. When the first and the last handle count are both 0, the test must still print its skip line and judge the threads alone, so `TakeCounts` does not reject a handle count of 0. The rejection belongs in the `else` branch, where at least one of the two counts is known to be real. There I add a check that the last count is above 0, next to the unchanged limit of the first count plus 8. If the first count is 0 and the last one is not, the limit works out as 8, exactly as it does today.

Apart from that, the code needs only small additions. The series lives in a `std::vector`, so `<vector>` joins the standard headers. The vector cannot be empty when `front()` and `back()` are read, because the reading at cycle 1 either stores an entry or ends the test through `ASSERT_TRUE`. The opening comment should mention the intermediate readings, and `ThreadCount` deserves a line that says what its -1 means.

The failure paths deserve a trial by hand. A thread count forced to -1 at cycle 200 should fail with the message that there is no thread count, and killing and restarting the service between two readings should fail at the next one. On a healthy service I expect the same verdict as today, because the limits are unchanged and the additional conditions hold for any process that keeps running.

@@ -1,6 +1,8 @@
 // Nothing leaks in the service: 200 request cycles (ping, status, a start,
 // a stop, a caller from outside the folder) leave the service process's
-// handle and thread counts where they were after the first cycle. This test
+// handle and thread counts where they were after the first cycle. The counts
+// are also taken every 50 cycles on the way, always from the process opened at
+// the start; a count that fails, or a new service process, fails the test. This test
 // program lies in the service's folder, so it calls through VpnIpcClient
 // itself; the foreign caller is a client copy in another folder.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/config/ports.h"
 #include "ipc/vpn_ipc_client.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+// The number of threads of the process `pid`; -1 when there is no snapshot.
 int ThreadCount(DWORD pid) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snap == INVALID_HANDLE_VALUE) return -1;
@@ -35,6 +39,50 @@
   return n;
 }
 
+// What the service process held after one cycle.
+struct Counts {
+  int cycle = 0;
+  DWORD handles = 0;
+  int threads = 0;
+};
+
+// Adds the counts of the service process `pid`, open as `process`, to `taken`.
+// Fails when a count cannot be taken or the service runs in another process by
+// now: such counts are too low, and would pass for those of a service that
+// leaks nothing.
+testing::AssertionResult TakeCounts(const mt::SimService& service, HANDLE process, DWORD pid, int cycle,
+                                    std::vector<Counts>* taken) {
+  Counts c;
+  c.cycle = cycle;
+  if (!GetProcessHandleCount(process, &c.handles)) {
+    const DWORD err = GetLastError();
+    return testing::AssertionFailure() << "cycle " << cycle << ": no handle count, err=" << err;
+  }
+  c.threads = ThreadCount(pid);
+  // A running process has at least one thread.
+  if (c.threads < 1)
+    return testing::AssertionFailure() << "cycle " << cycle << ": no thread count (" << c.threads << ")";
+  // Asked last, so that a change during the counting shows too.
+  const DWORD now = service.ProcessId();
+  if (now != pid)
+    return testing::AssertionFailure() << "cycle " << cycle << ": the service process was " << pid
+                                       << ", now it is " << now;
+  taken->push_back(c);
+  return testing::AssertionSuccess();
+}
+
+// "cycle 1: 90 handles, 5 threads; cycle 50: ...": steady growth and a single
+// jump look different in it.
+std::string CountsText(const std::vector<Counts>& taken) {
+  std::string text;
+  for (const Counts& c : taken) {
+    if (!text.empty()) text += "; ";
+    text += "cycle " + std::to_string(c.cycle) + ": " + std::to_string(c.handles) + " handles, " +
+            std::to_string(c.threads) + " threads";
+  }
+  return text;
+}
+
 TEST(ServiceLeak, RequestCyclesLeaveHandlesAndThreadsAsAfterTheFirst) {
   ASSERT_TRUE(mt::PrepareServiceFolder(mt::ExeDir()));
   const fs::path foreign = mt::ExeDir() / "foreign";
@@ -45,8 +93,8 @@
   mt::SimService service(mt::ExeDir(), sim.StateFile());
   ASSERT_TRUE(service.registered());
   ASSERT_TRUE(service.StartAndWaitRunning());
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                               service.ProcessId());
+  const DWORD pid = service.ProcessId();
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   ASSERT_TRUE(process);
 
   std::string error;
@@ -59,8 +107,7 @@
   ASSERT_TRUE(ipc::VpnIpcClient::Start(proxyConfig, true, &error)) << error;
   ASSERT_TRUE(ipc::VpnIpcClient::Stop(&error)) << error;
 
-  DWORD handlesAfterFirst = 0;
-  int threadsAfterFirst = 0;
+  std::vector<Counts> taken;  // after cycles 1, 50, 100, 150 and 200
   const std::wstring foreignPing = L"\"" + (foreign / mt::kServiceClientExe).wstring() + L"\" --raw ping";
   for (int cycle = 1; cycle <= 200; ++cycle) {
     // The foreign caller runs beside this cycle's own requests.
@@ -88,24 +135,23 @@
     EXPECT_EQ(code, 1u) << cycle << ": the foreign caller got a reply";
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (cycle == 1) {
-      ASSERT_TRUE(GetProcessHandleCount(process, &handlesAfterFirst));
-      threadsAfterFirst = ThreadCount(service.ProcessId());
+    if (cycle == 1 || cycle % 50 == 0) {
+      ASSERT_TRUE(TakeCounts(service, process, pid, cycle, &taken));
     }
   }
-  DWORD handles = 0;
-  ASSERT_TRUE(GetProcessHandleCount(process, &handles));
-  const int threads = ThreadCount(service.ProcessId());
-  std::printf("handles after the first cycle %lu, after 200: %lu; threads %d, %d\n", handlesAfterFirst,
-              handles, threadsAfterFirst, threads);
+  const Counts& first = taken.front();
+  const Counts& last = taken.back();
+  const std::string course = CountsText(taken);
+  std::printf("%s\n", course.c_str());
   // A little room for handles that live longer than one request (pooled
   // transfer events, the kept log and service-manager handles).
-  if (handlesAfterFirst == 0 && handles == 0) {
+  if (first.handles == 0 && last.handles == 0) {
     std::printf("skipped: this Wine reports no handle count for another process\n");
   } else {
-    EXPECT_LE(handles, handlesAfterFirst + 8);
+    EXPECT_GT(last.handles, 0u) << course;
+    EXPECT_LE(last.handles, first.handles + 8) << course;
   }
-  EXPECT_LE(threads, threadsAfterFirst);
+  EXPECT_LE(last.threads, first.threads) << course;
   CloseHandle(process);
   EXPECT_TRUE(service.StopAndWait());
 }
